When JSON nests too deeply, the NestingError message gives only a byte offset, which is hard to find in an indented, multi-line answer. The message should also give the line and column of the offending bracket, and its present wording should stay in front.

When a bracket takes depth past max_depth, prepare throws a NestingError whose text ends in "at byte " and the offset i into the input. That is exact, but awkward for someone reading the message next to an indented document, because editors navigate by line and column. The header says this code handles the service's answers, so the text is probably often read by a person who is trying to find out what arrived. nlohmann's own parse errors already give a line and a column, so the depth error is the less helpful of the two.

I keep the existing sentence as it is and append the position in parentheses, so anything that looks for the current wording at the start of the message still finds it. Tracking line and column inside the scan is the obvious alternative. However, string literals and number runs advance i by whole tokens, so every branch would have to maintain the counters for the sake of a rare failure. Deriving both values from text and i at the throw costs one more look at the text before the bracket, and only when the call is failing anyway.

Both values count from one, while the byte offset still counts from zero, so the comment at the throw should say so. The column counts bytes, which means a multi-byte UTF-8 character before the bracket takes several columns. On the first line there is no preceding newline: rfind returns npos, and adding one wraps to zero, which is the correct line start. With "\r\n" endings the '\r' belongs to the line it ends, so the column on the next line is unaffected.

With max_depth 2, the text "[\n  [\n    [1]\n  ]\n]" now gives "nesting deeper than 2 levels at byte 10". It will give "nesting deeper than 2 levels at byte 10 (line 3, column 5)". A single line of 101 opening brackets at the default depth of 100 will end in "at byte 100 (line 1, column 101)". A test should pin both messages, since they cover the case with a preceding newline and the case without one.

@@ -143,6 +143,17 @@
     // The positive-magnitude test quotes an overflow such as "1e400" (magnitude 400). An underflow
     // such as "1e-400" (magnitude -400) stays a number.
     return error == std::errc::result_out_of_range && magnitude(parts) > 0;
+}
+
+// Describes an offset into the text as "line 3, column 5", both counted from one. The column counts
+// bytes, so a multi-byte UTF-8 character takes up several columns.
+std::string line_and_column(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 } // namespace
@@ -181,10 +192,12 @@
         }
         if (c == '[' || c == '{') {
             // With max_depth 100, the 101st unclosed bracket throws. The reported byte is the
-            // offset into the input text.
+            // offset into the input text, counted from zero; the line and column name the same
+            // place, counted from one.
             if (++depth > max_depth)
                 throw NestingError(
-                    "nesting deeper than " + std::to_string(max_depth) + " levels at byte " + std::to_string(i));
+                    "nesting deeper than " + std::to_string(max_depth) + " levels at byte " + std::to_string(i)
+                    + " (" + line_and_column(text, i) + ")");
         } else if (c == ']' || c == '}') {
             // An unmatched closer does not push depth below zero; the parser rejects it later.
             if (depth > 0)
